ContinuedReader decodes a workbook's strings one character at a time. Every character goes through its own bounds and boundary checks and is appended to a UTF-16 buffer, even when it is stored in one byte, and two-byte and four-byte fields are put together from single-byte reads. A shared string table can hold very many strings, so this work adds up. Text and fields that lie together in one record should be decoded together. The decoded text, the inputs that are rejected and the position after each read must stay as they are, including where strings cross record boundaries.

The cost sits in `characters()`. For each of `count` characters the loop checks that `piece_` is in range, checks whether `pos_` has reached the end of the piece, works out the width, checks that the character fits, and pushes one unit onto a `std::u16string` that has no capacity reserved. After that, `utf8_from_utf16` walks the whole buffer again. Of these steps, only the decoding depends on the individual character. The rest can change only at the end of a piece.

The numeric fields have the same shape on a smaller scale. `u16()` calls `u8()` twice and `u32()` calls `u16()` twice, so a four-byte size costs four single-byte reads, each wrapped in an optional. The caller that reads the shared strings asks for one string after another until it has the expected number or the data ends, so these small costs repeat for every string in the table.

The natural unit of work is the stretch: the characters still due that also lie complete in the current piece. Its length is the smaller of `left` and the remaining bytes divided by the width. One comparison then bounds the whole stretch, and `pos_` and `left` move once per stretch. The flag byte at the start of a continuation is still read where it is today, only when another character is due and the piece is used up. A string that ends exactly at a boundary therefore still leaves the next piece untouched.

For one-byte characters the UTF-16 buffer is a pure detour. Each such byte is the code point of the same value, from U+0000 to U+00FF, so `append_utf8` from `core/text.h`, which is already included, can write it straight into the result. I reserve room by the size of the stretch, which consists of bytes that are really there, and not by the count the file claims. The header promises that nothing is reserved by a claim, and a count of 65535 backed by ten bytes must not break that promise.

Two-byte characters still need a buffer, for a reason that is easy to miss. A surrogate pair can have its first half at the end of one piece and its second half after the flag byte of the next. Suppose one piece ends with the unit D83D and the next starts with flag 1 and the unit DE00. The present loop collects both units before converting, so the result is U+1F600. Converting each stretch separately would give two U+FFFD instead.

So I keep `units` across adjacent two-byte stretches and convert it only when a one-byte stretch begins or the string ends. Converting at a switch to one-byte characters is safe, because such a character is never a surrogate. A high surrogate left waiting at that point is unpaired in either version and becomes U+FFFD. The order of the text also holds, because the waiting units go into `text` before the one-byte characters that follow them.

Take the mixed case from the existing comment, with the text "Hello". The first piece holds the count 5, flag 1 and six bytes for "Hel", and the continuation holds flag 0 and the two bytes of "lo". The present loop runs five times and converts five units at the end. The new loop runs twice. It first takes three characters in six bytes into `units`, then reads the flag, converts the three units and appends the two one-byte characters. Both give "Hello" with the cursor at the end of the second piece.

Rejection has to come out the same as well. If one byte is left in a two-byte piece, the present check `piece.size() - pos_ < width` fails and the result is `std::nullopt`. In the new loop, 1 / 2 is 0, so nothing can be taken and the result is also `std::nullopt`. With three bytes left and two characters due, both versions take one character and then fail at the odd byte. A continuation that holds only its flag byte leaves zero bytes and is rejected too, and an empty continuation is still refused before its flag is read.

For the fields, I add a direct path when the current piece still has two or four bytes, using `read_u16` and `read_u32`. Otherwise the existing assembly from smaller reads stays, because fields, unlike characters, run on over a boundary with no flag byte between. If a piece ends in 34 and the next begins with 12, `u16()` takes the byte path and returns 0x1234, as it does today. When both bytes lie in one piece, the value is the same and `pos_` moves by two.

The direct paths index `pieces_[piece_]` immediately, which raises the question of a reader built from an empty vector. At present `u8()`, `skip()` and `characters()` each guard against that case on their own. Adding the same guard to `u16()` and `u32()` would spread it further, so I settle it in the constructor: no pieces becomes one empty piece. Since `next_piece()` moves on only when another piece exists, `piece_` is then always a valid index and the separate guards can go.

The results for such a reader stay the same. `u8()` finds `pos_` equal to the size 0, cannot move on and returns `std::nullopt`. `skip(0)` still succeeds and `skip(1)` still fails. `at_end()` checks the current piece first and then looks for a non-empty one after it, so it still returns true. The one difference is a reader that has been moved from, whose vector is probably empty again. The old guards happened to tolerate reads on it, but it has no meaningful data left to read, so I do not keep guards for that.

In `string()`, the runs and the phonetic data are contiguous trailing bytes that are both passed over, so one `skip` can cover them. The sum is computed in `uint64_t`, as the product already is. The largest possible value is 65535 times 4 plus a 32-bit size, far below the range of that type. Skipping the sum succeeds exactly when skipping the two parts in turn succeeds, and it ends at the same byte.

I considered decoding a string directly from a view when it lies wholly in one piece, and keeping the present loop for the rest. That would leave two decoders that have to agree on widths, surrogates and rejection, with the slower one seldom exercised. The stretch loop treats the single-piece string as one pass through the same code, so there is only one set of rules to keep right.

The existing cases already check that a truncated string is refused and that a lone D800 followed by "A" decodes to U+FFFD and "A". Tests should also cover a surrogate pair divided by a flag byte, a width change in each direction, and a high surrogate followed by a one-byte stretch. Bytes of 0x80 and above in one-byte text, a two-byte character split between pieces, and fields that straddle a boundary belong there too. Reading a second string after each of these would check the cursor, which matters as much as the text, because one wrong byte there spoils every string that follows.

@@ -3,13 +3,38 @@
  * several of them. read_substream produces the record list, ContinuedReader::continued gathers one
  * record and its continuations as pieces, and string() drives the smaller reads over them. Those
  * reads share one cursor, piece_ and pos_, which only moves forward, so fields must be read in
- * stored order. Records and pieces are views into the caller's stream, which must outlive them.
+ * stored order. piece_ always names a piece, and bytes that lie together in one piece are decoded
+ * together. Records and pieces are views into the caller's stream, which must outlive them.
  */
 #include "sources/workbook/xls_records.h"
 
 #include <algorithm>
 
 #include "core/text.h"
+
+namespace {
+
+// Appends one-byte characters, which are the code points U+0000 to U+00FF, as UTF-8.
+void append_narrow(std::string& text, std::string_view bytes) {
+    text.reserve(text.size() + bytes.size());
+    for (const char c : bytes) append_utf8(text, static_cast<uint8_t>(c));
+}
+
+// Appends two-byte characters as UTF-16 code units; `bytes` holds an even number of bytes.
+void append_wide(std::u16string& units, std::string_view bytes) {
+    units.reserve(units.size() + bytes.size() / 2);
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        units.push_back(static_cast<char16_t>(read_u16(bytes, pos)));
+    }
+}
+
+// Moves the collected code units to the end of `text` as UTF-8.
+void flush_wide(std::string& text, std::u16string& units) {
+    text += utf8_from_utf16(units);
+    units.clear();
+}
+
+}  // namespace
 
 BiffSubstream read_substream(std::string_view stream, size_t offset) {
     BiffSubstream substream;
@@ -51,7 +76,11 @@
            read_u16(bof.data, 2) == kind;
 }
 
-ContinuedReader::ContinuedReader(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {}
+ContinuedReader::ContinuedReader(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {
+    // One empty piece stands for no data at all, so piece_ is a valid index from the start and the
+    // reads need not check it.
+    if (pieces_.empty()) pieces_.emplace_back();
+}
 
 ContinuedReader ContinuedReader::continued(const std::vector<BiffRecord>& records, size_t first) {
     std::vector<std::string_view> pieces{records[first].data};
@@ -62,9 +91,10 @@
 }
 
 bool ContinuedReader::at_end() const {
-    for (size_t p = piece_; p < pieces_.size(); ++p) {
-        const size_t used = p == piece_ ? pos_ : 0;
-        if (pieces_[p].size() > used) return false;
+    if (pos_ < pieces_[piece_].size()) return false;
+    // The pieces that follow may all be empty.
+    for (size_t p = piece_ + 1; p < pieces_.size(); ++p) {
+        if (!pieces_[p].empty()) return false;
     }
     return true;
 }
@@ -77,7 +107,6 @@
 }
 
 std::optional<uint32_t> ContinuedReader::u8() {
-    if (piece_ >= pieces_.size()) return std::nullopt;
     // A loop, because a continuation record may be empty.
     while (pos_ == pieces_[piece_].size()) {
         if (!next_piece()) return std::nullopt;
@@ -86,6 +115,12 @@
 }
 
 std::optional<uint32_t> ContinuedReader::u16() {
+    // Only a field that does not fit in the rest of the piece is put together from single bytes.
+    if (pieces_[piece_].size() - pos_ >= 2) {
+        const uint32_t value = read_u16(pieces_[piece_], pos_);
+        pos_ += 2;
+        return value;
+    }
     auto low = u8();
     auto high = u8();
     if (!low || !high) return std::nullopt;
@@ -93,6 +128,12 @@
 }
 
 std::optional<uint32_t> ContinuedReader::u32() {
+    // As in u16(), the halves are read separately only when the piece ends too soon.
+    if (pieces_[piece_].size() - pos_ >= 4) {
+        const uint32_t value = read_u32(pieces_[piece_], pos_);
+        pos_ += 4;
+        return value;
+    }
     auto low = u16();
     auto high = u16();
     if (!low || !high) return std::nullopt;
@@ -100,7 +141,6 @@
 }
 
 bool ContinuedReader::skip(uint64_t count) {
-    if (piece_ >= pieces_.size()) return count == 0;
     while (count > 0) {
         // No flag byte is consumed at a boundary here, unlike in characters().
         if (pos_ == pieces_[piece_].size() && !next_piece()) return false;
@@ -112,9 +152,13 @@
 }
 
 std::optional<std::string> ContinuedReader::characters(uint32_t count, bool wide) {
+    std::string text;
+    // Two-byte characters wait here until a one-byte stretch or the end of the string, because the
+    // halves of a surrogate pair may lie in two pieces.
     std::u16string units;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (piece_ >= pieces_.size()) return std::nullopt;
+    size_t left = count;
+    // Each pass takes the characters that lie complete in the current piece, as many as are due.
+    while (left > 0) {
         // Checked only when another character is due, so a string ending exactly at a boundary
         // leaves the next piece untouched. The flag can change the width midway: of 5 characters,
         // 3 may be stored in 6 bytes and the other 2, after a flag of 0, in one byte each.
@@ -122,14 +166,23 @@
             if (!next_piece() || pieces_[piece_].empty()) return std::nullopt;
             wide = (pieces_[piece_][pos_++] & 0x01) != 0;
         }
-        const std::string_view piece = pieces_[piece_];
         const size_t width = wide ? 2 : 1;
-        // A two-byte character split between pieces is rejected.
-        if (piece.size() - pos_ < width) return std::nullopt;
-        units.push_back(wide ? read_u16(piece, pos_) : static_cast<uint8_t>(piece[pos_]));
-        pos_ += width;
-    }
-    return utf8_from_utf16(units);
+        const size_t taken = std::min(left, (pieces_[piece_].size() - pos_) / width);
+        // A two-byte character split between pieces is rejected, and so is a continuation that
+        // holds nothing after its flag.
+        if (taken == 0) return std::nullopt;
+        const std::string_view stretch = pieces_[piece_].substr(pos_, taken * width);
+        if (wide) {
+            append_wide(units, stretch);
+        } else {
+            flush_wide(text, units);
+            append_narrow(text, stretch);
+        }
+        pos_ += stretch.size();
+        left -= taken;
+    }
+    flush_wide(text, units);
+    return text;
 }
 
 std::optional<std::string> ContinuedReader::string(int length_bytes) {
@@ -151,6 +204,6 @@
     auto text = characters(*count, (*flags & 0x01) != 0);
     // Skipping the trailing data leaves the cursor at the next string, which consecutive reads
     // rely on; 3 runs take 12 bytes.
-    if (!text || !skip(uint64_t{runs} * 4) || !skip(phonetic_bytes)) return std::nullopt;
+    if (!text || !skip(uint64_t{runs} * 4 + phonetic_bytes)) return std::nullopt;
     return text;
 }
